When an order is refunded over several cards, the run voids them one by one and only discovers a blocking problem when it reaches it. An approval whose earlier void is still in doubt, or an amount outside the 32-bit range of a card request, can therefore stop the refund after other cards have already been given back. Such a refund should stop before any card is voided or any refund row is written. If several approvals are in doubt, the message should name them all at once, and doubt should be reported ahead of an amount problem. Other refunds should behave as they do today.

VoidCardTenders walks the tenders in one loop and makes every decision inside it. For each tender it trims the approval number, reads VoidStatus, skips a completed void, raises on a pending one, and otherwise calls SendRecordedVoid straight away. The state of the second tender is therefore read only after the first one has been sent to the terminal.

That is a problem because a void gives money back and cannot be undone from here. If a later tender has a state that is bound to stop the run, the loop finds out too late. The order is then partly voided, although the refund rows already held the reason not to start.

The first such state is a pending row. Take A1 with no row and A2 with status pending. Under the present loop, A1 has an empty status, so it is sent and, if approved, voided. The loop then reads A2, logs it and throws VoidInDoubt for A2. With the check up front, A2 is found before anything is sent. The same exception with the same text for A2 is raised, and A1 is left alone.

I do not expect this order of states to be common. Runs go through the tenders in sequence, so an approval in doubt usually comes after ones that are already completed. But nothing in this function guarantees that. The tenders are a parameter, and payment recovery passes its own list and also sends single voids itself. The function should not depend on how the rows came about.

The pending case has a second weakness. The exception names only the approval at which the loop stopped. If A1 and A2 are both pending, the owner is told about A1, settles it at the terminal, tries again and only then hears of A2. Since all the rows are read up front anyway, I can pass "A1, A2" to VoidInDoubt and have both settled in one visit to the terminal.

The second blocking state is the amount. The payment service refuses amounts outside a signed 32-bit number, and SalesFlowTypes::VanRequestAmountsFit applies that rule with a message naming the value. Such a refusal does not depend on the terminal, so trying again cannot help.

Take A1 for 12,000 and A2 for 3,000,000,000, which is above the limit of 2,147,483,647. With the default card service, the present loop voids A1 if the terminal approves it, and the service then refuses A2. Every retry skips A1 and fails on A2 again. Under the new code the run returns at once with Succeeded false, HadCard true and the range message in FailureMessage, and no refund row is written for either tender. An oversized amount on its own no longer leaves a failed row either, which is right, because no void was attempted.

For the amount check I build the request with BuildVoidRequest instead of testing Payment.Amount by hand. The request also carries the VAT as TaxAmount, and that value has the same range. The check then looks at the very record the default road would send, so the two cannot drift apart.

I considered collecting a list of tenders to send and looping over it without reading the status again. That would save a query per tender, but it weakens the guard against a double void. If two tenders carry the same approval number, both have an empty status at the start. Today the second is skipped, because the first is completed by the time the loop gets there. The loop therefore keeps its own VoidStatus call right before each send, and the first look only decides whether the run may start.

Because the loop still reads the status, it still needs its pending branch. The log line and the exception are now needed in two places, so they move into one small function marked noreturn. For a single approval the log text and the message stay as they are. The tests that compare the exception with VoidInDoubt of one approval number should therefore still hold.

I do not add a separate text for several approvals. Every user-visible text goes through LocalText, and four of the languages look the English text up in translation tables, so a new pair would probably need entries there as well. The existing sentence reads acceptably with a list in place of %1. A short comment on VoidInDoubt records that its argument may hold several numbers.

The order of the two checks matters when both apply. Doubt comes first, because it asks the owner to do something at the terminal, and that remains necessary whatever the amounts are. Tenders already completed take part in neither check, and tenders without an approval number are still passed over, as they are now. HadCard is set before the checks, so it still reflects the tenders that were given. An approval number that appears twice is named once in the message.

A decline by the terminal remains something only the card call can reveal. It still stops the run where it happens, with earlier voids kept and a retry resuming from the statuses. The comment in the loop, with its example of A completed, B failed and C new, describes that and stays true. The summary at the top of the file does need to mention the look ahead.

Tests should pin down the calls as well as the outcome. With A1 unsent and A2 pending, the recorder must see no call, A1 must have no row, and the message must equal VoidInDoubt for A2. With both pending, it must equal VoidInDoubt of "A1, A2". With an oversized second amount, the run must report failure with no call and no new row. Two tenders sharing one approval number must still produce a single void, and A completed, B failed, C new must still send B and then C.

@@ -1,8 +1,10 @@
 /*
  * Voids card approvals through the card service and keeps a refund row for each void, so that no
  * approval is voided twice. VoidOrderCards collects the order's card tenders and its approved
- * attempt, then hands them to VoidCardTenders. VoidCardTenders checks each approval's void status
- * and sends only what needs sending, through SendRecordedVoid. SendRecordedVoid commits a pending
+ * attempt, then hands them to VoidCardTenders. VoidCardTenders first looks at all the tenders and
+ * sends nothing when a void is in doubt or an amount fits no card request. It then checks each
+ * approval's void status again right before its turn and sends only what needs sending, through
+ * SendRecordedVoid. SendRecordedVoid commits a pending
  * row, calls the card function, then commits the answer in a transaction of its own. These steps
  * refuse to run inside an open transaction, because each write must be committed before the next
  * card call.
@@ -18,15 +20,77 @@
 #include "domain/refund_transaction_repository.h"
 #include "payment/van_payment_service.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 void Log(const QString& text) { AppLog::WriteLog(QStringLiteral("RefundPaymentService: ") + text); }
+
+// Stops a run because of voids that were sent and never answered. `approvals` is one approval
+// number, or several joined with ", ".
+[[noreturn]] void RaiseInDoubt(const QString& orderId, const QString& approvals) {
+  Log(QStringLiteral("the void of approval ") + approvals + QStringLiteral(" of order ") + orderId +
+      QStringLiteral(" was sent but its answer was never recorded; not sending it again."));
+  throw AppError(RefundTexts::VoidInDoubt(approvals));
+}
 
 // Function-local static, empty until a test sets it; SendRecordedVoid calls it only when it is
 // set.
 std::function<void(const QString&)>& VoidStoredHook() {
   static std::function<void(const QString&)> hook;
   return hook;
+}
+
+// An approval of a run that is not voided yet, as its refund rows show it before the first card
+// call.
+struct TOpenApproval {
+  const TRefundCardTender* Tender = nullptr;  // points into the tenders given to the run
+  QString ApprovalNo;                         // trimmed, never empty
+  QString Status;                             // pending, failed, or empty when no void was sent
+};
+
+// The approvals the run still has to void, in the order of the tenders. Reads only.
+std::vector<TOpenApproval> ListOpenApprovals(TRefundTransactionRepository& refunds, const QString& orderId,
+                                             const std::vector<TRefundCardTender>& tenders) {
+  std::vector<TOpenApproval> open;
+  for (const TRefundCardTender& tender : tenders) {
+    TOpenApproval approval;
+    approval.Tender = &tender;
+    approval.ApprovalNo = AppText::Trim(tender.Payment.ApprovalNo);
+    if (approval.ApprovalNo.isEmpty()) continue;  // nothing the terminal could void
+    approval.Status = refunds.VoidStatus(orderId, approval.ApprovalNo);
+    if (approval.Status == RefundVoidStatus::kCompleted) continue;
+    open.push_back(approval);
+  }
+  return open;
+}
+
+// The approval numbers whose void is in doubt, each named once.
+QStringList ApprovalsInDoubt(const std::vector<TOpenApproval>& open) {
+  QStringList numbers;
+  for (const TOpenApproval& approval : open) {
+    if (approval.Status != RefundVoidStatus::kPending) continue;
+    if (!numbers.contains(approval.ApprovalNo)) numbers.append(approval.ApprovalNo);
+  }
+  return numbers;
+}
+
+// Whether a card request can carry the amounts of every open approval. When one does not fit, the
+// card service would refuse its void on every try; `message` then names the value.
+bool VoidAmountsFit(const QString& orderId, const std::vector<TOpenApproval>& open, const QString& paymentAttemptId,
+                    QString& message) {
+  for (const TOpenApproval& approval : open) {
+    // The same request as the one that is sent, so the VAT is checked along with the amount.
+    const TVanApprovalRequest request =
+        TRefundPaymentService::BuildVoidRequest(orderId, approval.Tender->Payment, paymentAttemptId);
+    if (SalesFlowTypes::VanRequestAmountsFit(request, message)) continue;
+    Log(QStringLiteral("approval ") + approval.ApprovalNo + QStringLiteral(" of order ") + orderId +
+        QStringLiteral(" cannot be voided, so no card of this run is: ") + message);
+    return false;
+  }
+  return true;
 }
 
 // The card service's answer, kept on the refund row, in a transaction of its
@@ -44,6 +108,8 @@
 
 namespace RefundTexts {
 
+// `approvalNo` may also be several numbers joined with ", ", when more than one void of an order
+// is in doubt.
 QString VoidInDoubt(const QString& approvalNo) {
   return AppLocale::LocalText(
              QStringLiteral("승인번호 %1의 카드 취소 결과가 기록되지 않았습니다. 두 번 취소되지 않도록 자동으로 다시 "
@@ -172,20 +238,28 @@
   // HadCard is true when any tender is given, even one later skipped for having no approval
   // number.
   run.HadCard = !tenders.empty();
-  for (const TRefundCardTender& tender : tenders) {
-    const QString approvalNo = AppText::Trim(tender.Payment.ApprovalNo);
-    if (approvalNo.isEmpty()) continue;  // nothing the terminal could void
+  // A void in doubt or an amount that fits no card request would stop the run at its tender, with
+  // the cards before it already voided. Both are known now, so they stop it before the first void.
+  const std::vector<TOpenApproval> open = ListOpenApprovals(refunds, orderId, tenders);
+  const QStringList inDoubt = ApprovalsInDoubt(open);
+  if (!inDoubt.isEmpty()) RaiseInDoubt(orderId, inDoubt.join(QStringLiteral(", ")));
+  QString amountMessage;
+  if (!VoidAmountsFit(orderId, open, paymentAttemptId, amountMessage)) {
+    run.Succeeded = false;
+    run.FailureMessage = amountMessage;
+    return run;
+  }
+  for (const TOpenApproval& approval : open) {
+    // The status is read again right before the send, since a void of this run may have changed it:
+    // two tenders can carry the same approval number, and the second must not be sent.
     // Completed means skip, pending means raise, and anything else (failed, or no row yet) is
     // sent. With tenders A completed, B failed before and C new: A is skipped, B is sent again,
     // and C is tried only if B is approved.
-    const QString status = refunds.VoidStatus(orderId, approvalNo);
+    const QString status = refunds.VoidStatus(orderId, approval.ApprovalNo);
     if (status == RefundVoidStatus::kCompleted) continue;
-    if (status == RefundVoidStatus::kPending) {
-      Log(QStringLiteral("the void of approval ") + approvalNo + QStringLiteral(" of order ") + orderId +
-          QStringLiteral(" was sent but its answer was never recorded; not sending it again."));
-      throw AppError(RefundTexts::VoidInDoubt(approvalNo));
-    }
-    const TVanApprovalResponse response = SendRecordedVoid(orderId, tender, paymentAttemptId, reason, voidCard);
+    if (status == RefundVoidStatus::kPending) RaiseInDoubt(orderId, approval.ApprovalNo);
+    const TVanApprovalResponse response =
+        SendRecordedVoid(orderId, *approval.Tender, paymentAttemptId, reason, voidCard);
     if (SalesFlowTypes::VanResponseSucceeded(response)) continue;
     // A declined void stops the run; later tenders stay unvoided, and their status lets a retry
     // resume there.
